Two spellings of command-line options go wrong without a word. `--seed=7` and `--screenshots=DIR` are ignored, so a run meant to be reproducible is not. And when a Qt option brings a separate value, as in `-style fusion Mosaic.Prj`, `fusion` is counted as the first positional argument and the project does not open.

Accept an attached value for both of our options, with the same errors as the separate form; an empty attached value counts as missing. Keep the values of Qt's own options out of the positional arguments. The help text should mention both points.

The parser compares each argument as a whole. `--seed` and `--screenshots` are recognised only when the argument equals one of those names, and their value is always taken from the next argument. Any other argument that starts with a dash and is longer than one character falls into a branch that holds nothing but a comment. Everything left over is appended to `positional`.

That explains the first problem. `--seed=7` does not equal `--seed`, so it reaches the empty branch and disappears. `error` stays empty and `seed` stays unset, so the program starts as if nothing had been asked for. Many command-line programs accept the attached form, so a person is likely to try it, and being ignored silently is worse than being refused.

The second problem comes from the same empty branch. Its comment says that the toolkit takes options such as `-session` and `-style`, and Qt does take them, along with the argument that follows. The parser skips only the option itself. On the next pass it sees the value, which has no leading dash, and files it as a positional argument.

This matters because of how the positional list is used. The main window's command-line project is the first argument that is not an option, and only if it names an existing file. With `-style fusion a.prj`, the present lines give `positional` as `fusion` followed by `a.prj`. Unless a file called `fusion` happens to exist, no project opens, although the person named one correctly.

One alternative is to let `QApplication` strip its options from `argv` first and to parse what remains. I reject that because help and version have to print without a display, so parsing must come before the application object. Parsing twice, once for help and once for the rest, would give two readings of one command line that could drift apart. `QCommandLineParser` would mean declaring every toolkit option to it, and it would bring its own error texts and its own handling of unknown options.

So I keep the hand-written loop and give it the two facts it lacks. The first is that an argument can carry its value after an equals sign. `splitArgument` cuts at the first `=` and returns the name with an optional attached value. Cutting at the first one matters for folders: `--screenshots=a=b` must give the folder `a=b`, not `a`.

The second fact is which toolkit options take the next argument. I put their names in a table, `kToolkitValueOptions`, without dashes, because Qt accepts its options with one dash or two. `toolkitTakesNextArgument` removes the dashes and looks for an exact match. An argument such as `-style=fusion` does not match, which is right, since its value is already inside it and the argument after it belongs to someone else. `-reverse` is not in the table because it takes no value.

Values of our own options then go through one function, `takeOptionValue`. It returns the attached value if there is one, otherwise it advances the index and returns the next argument, and it returns nothing when no value can be found. The separate form keeps its present rule that the value is consumed even when it starts with a dash, so `--seed -1` still reports that a whole number is expected and quotes `-1`.

An empty attached value needs a decision. `--seed=` could go on to `toUInt` and fail there with an empty quotation, but `--screenshots=` would then set an empty folder, which `runDesktop` treats as no folder at all and so starts the interactive program. I treat both as a missing value and reuse the message `--seed expects a value`, or the same with `--screenshots`. A separate empty argument after `--screenshots` keeps its present result, because a next argument does exist in that case.

Take `--seed=7 -style fusion a.prj` through both versions. Under the present lines `seed` is unset and `positional` is `fusion`, `a.prj`. Under the new lines the first argument splits into `--seed` and `7`, so `seed` becomes 7. `-style` then matches the table and the index moves past `fusion`, which leaves `positional` as just `a.prj`. For `--seed=abc`, the present lines report nothing, while the new ones set the error `--seed expects a whole number, got "abc"`.

Some command lines that start today will now stop with an error, namely those with a malformed attached value. I think that is the right outcome, since the separate form already refuses the same mistakes. Unknown options with a dash, including an attached form such as `--help=x`, are still ignored, because the help and version comparisons keep using the whole argument.

A listed toolkit option also swallows a following argument that looks like one of ours. In `-style --help`, the word `--help` becomes the style name and no help is printed. That agrees with what Qt does with the pair, and it matches the rule for our own options. When such an option comes last, the index simply moves past the end and the loop finishes; the parser raises no error, because judging that option is the toolkit's business.

The table includes `display`, `geometry`, `icon` and `title`, which Qt understands on X11 in particular. Elsewhere, a person who writes `-geometry 800x600` still means the second word as a value, so keeping it out of the positional arguments is right there too. The table has to follow Qt if a later version gains another such option, and a missing name would only bring back today's behaviour for that one option. The help text gains the `--seed=N` spelling and a short paragraph on toolkit options; `--screenshots` stays out of it, since it is a hidden option.

Tests should pin `--seed=7` giving 7, `--seed=` and `--screenshots=` giving an error, `--screenshots=a=b` keeping the second equals sign, and `-style fusion a.prj` leaving only the project, with the `--style` spelling checked as well. `-style=fusion a.prj` should also leave the project, which guards against skipping too much. The current checks on separate values and on a missing value should hold unchanged. It still has to be checked whether any test puts a bare `-style` or `-session` directly before a project name, because that name now counts as the option's value.

@@ -15,8 +15,11 @@
 #include "imaging/ui/window_support.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 // The icon lives in this static library; its resources need an explicit start.
 static void initShellResources() { Q_INIT_RESOURCE(vantorel); }
@@ -27,35 +30,95 @@
 // inside a namespace.
 void initResources() { initShellResources(); }
 
+namespace {
+
+// The toolkit options whose value is the argument after them, written without their dashes.
+// Options without a value (-reverse) do not belong here: the argument after them is our own.
+constexpr const char* kToolkitValueOptions[] = {
+    "display",
+    "geometry",
+    "icon",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    "title",
+};
+
+// Whether argument, which starts with '-', is a toolkit option that takes the next argument as
+// its value. The toolkit accepts one dash or two. "-style=fusion" carries its value already and
+// matches no name of the table.
+bool toolkitTakesNextArgument(const QString& argument) {
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// An argument cut at its first '=': "--seed=7" has the name "--seed" and the attached value "7";
+// "--seed" has a name only.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of option, which stands at index i: the attached one, else the next argument.
+// Nothing when there is no next argument or the attached value is empty.
+std::optional<QString> takeOptionValue(const QStringList& arguments, qsizetype& i,
+                                       const SplitArgument& option) {
+    if (option.attachedValue) {
+        if (option.attachedValue->isEmpty()) return std::nullopt;
+        return option.attachedValue;
+    }
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    // Advancing i consumes the value, so it is never also taken as an option or a positional
+    // argument, even when it starts with '-'.
+    return arguments[++i];
+}
+
+} // namespace
+
 // Options are read left to right, so a later --seed or --screenshots overrides an earlier one. The
-// first malformed option sets error and stops the loop, keeping what was read before it. Example:
-// {"--seed", "7", "a.prj"} gives seed 7 and positional {"a.prj"}; {"--seed"} alone gives the error
-// "--seed expects a value".
+// first malformed option sets error and stops the loop, keeping what was read before it. Examples:
+// {"--seed", "7", "a.prj"} and {"--seed=7", "-style", "fusion", "a.prj"} both give seed 7 and
+// positional {"a.prj"}; {"--seed"} and {"--seed="} both give the error "--seed expects a value".
 DesktopOptions parseDesktopArguments(const QStringList& arguments) {
     DesktopOptions o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        const SplitArgument option = splitArgument(a);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             o.version = true;
-        } else if (a == QLatin1String("--screenshots") || a == QLatin1String("--seed")) {
-            if (i + 1 >= arguments.size()) {
-                o.error = QStringLiteral("%1 expects a value").arg(a);
+        } else if (option.name == QLatin1String("--screenshots") ||
+                   option.name == QLatin1String("--seed")) {
+            const std::optional<QString> value = takeOptionValue(arguments, i, option);
+            if (!value) {
+                o.error = QStringLiteral("%1 expects a value").arg(option.name);
                 break;
             }
-            // Advancing i consumes the value, so it is never also taken as an option or a
-            // positional argument, even when it starts with '-'.
-            const QString value = arguments[++i];
-            if (a == QLatin1String("--screenshots")) {
-                o.screenshotsDir = value;
+            if (option.name == QLatin1String("--screenshots")) {
+                o.screenshotsDir = *value;
             } else {
                 bool ok = false;
                 // toUInt fails on negatives, non-digits and values beyond the unsigned range, so
                 // "-1" and "abc" both set ok to false.
-                const uint n = value.toUInt(&ok);
+                const uint n = value->toUInt(&ok);
                 if (!ok) {
-                    o.error = QStringLiteral("--seed expects a whole number, got \"%1\"").arg(value);
+                    o.error =
+                        QStringLiteral("--seed expects a whole number, got \"%1\"").arg(*value);
                     break;
                 }
                 o.seed = n;
@@ -63,6 +126,8 @@
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // Desktop environments may pass options of their own (-session, -style): the
             // toolkit takes those; anything else is ignored like a path that does not exist.
+            // A toolkit option's value is skipped with it, or it would pass for the project.
+            if (toolkitTakesNextArgument(a)) ++i;
         } else {
             // A lone "-" has size 1, so it is kept here as a positional argument rather than
             // ignored as an option.
@@ -81,6 +146,7 @@
         "  PROJECT        a project file (Mosaic.Prj) to open at start; a path that is not an\n"
         "                 existing file is ignored\n"
         "  --seed N       makes the random choices reproducible\n"
+        "                 (--seed=N means the same)\n"
         "  -h, --help     prints this text\n"
         "  -v, --version  prints the version\n"
         "\n"
@@ -88,7 +154,10 @@
         "the folder Vantorel_S of your documents folder. The web addresses the program\n"
         "opens are read from the settings keys web/homepage, web/forum and web/help;\n"
         "\"View\" > \"Show Workshop Pages\" (key ui/showWorkshopPages) shows the work plan,\n"
-        "robot code and guide card commands.\n");
+        "robot code and guide card commands.\n"
+        "\n"
+        "Options of the Qt toolkit, such as -style NAME or -platform NAME, are left to the\n"
+        "toolkit together with their values, which do not count as PROJECT.\n");
 }
 
 QString desktopVersionText() {
